Reordering the fields of an open virtual dataset while a record is being edited or inserted damages that record. The next read of a field refetches the buffers, so values that were typed but not yet posted are lost, and old values can come back under the wrong field.

Pending values and old values should stay with their field whatever its position. The refetch after a changed field list should wait until the dataset is browsing again. A field positioned beyond those a record buffer was made for should have its value asked for, and keep what is stored in it, instead of reading as null.

A `RecordBuffer` keeps its values in `Slots`, a vector sized once in the constructor, and both `GetFieldData` and `DoSetFieldData` pick the slot with `field->Index()`. That index is the field's current position in the dataset's field list, and `TField::SetIndex` reorders that list. A value is therefore filed under a position, while its callers think of it as belonging to a field. As soon as the positions change, every filled buffer is wrong.

The present code handles this in `GetFieldData`. When `Fingerprint_` is empty, it takes a new fingerprint, calls `UpdateCursorPos` and then `Resync(false, false)`. `Fingerprint_` is probably cleared when a layout change arrives with a different field list. For a browsed record this works, because the owner can supply each value again under the new positions.

The condition does not look at the dataset's state, though, and that is the cause of the damage. During an edit the active buffer is the one place where the unposted values live. `Resync` probably fetches the visible records again, and a fetch empties the buffer, so the pending values disappear without an error. During an insert it is worse: the active buffer probably ends up holding an existing record instead of the new one.

Take a record with `Name` at position 0 holding "Ann" and `City` at position 1 holding "Oslo". The user starts an edit, sets `Name` to "Bea", and then `City` is moved to position 0. Under the present lines the next read of `Name` resyncs, finds an empty slot and asks the owner through `DoGetFieldValue`, which answers "Ann". Under the new lines no resync happens in `dsEdit`, `Find` returns the value stored for `Name`, and the answer is "Bea".

Old values suffer separately, because `OldValueBuffer_` is indexed by position too and a resync has no reason to touch it. If both fields were changed before the move, "Ann" sits in slot 0 and "Oslo" in slot 1. After the move `Name` has index 1, so its old value reads as "Oslo". If `Name` alone was changed, slot 1 is empty and the owner is asked for a value with the old buffer's `Index`, which starts at -1 and which `DoSetFieldData` does not set when it saves an old value. Filing the old value under the field gives "Ann" in both cases.

I considered merely skipping the resync while editing. That would keep the buffer's content but read it at shifted positions, so `Name` would show the value of `City`. I also considered remapping the slots of each buffer when the list changes. That needs the previous field order, and it has to reach the active, calculation, filter and old-value buffers, any of which is easy to miss. Keying each value by its `TField` pointer removes the dependency on position altogether, so there is nothing to remap.

The buffer therefore holds an `std::unordered_map` from field to `CObject`. The constructor still takes the field count, but uses it only to reserve room. This also removes the upper bound check. Today a field whose index is not below `Slots.size()` reads as null without the owner being asked, and a value written to it is silently dropped. With the map such a field is fetched and stored like any other. I keep the check for a negative index, so a field without a position in the list still reads as null.

One distinction in the vector has to survive. An empty `std::optional` means "not fetched yet", while a `CObject()` in the slot means "known to be null", and `InternalInitRecord` fills every slot with the second so that a new record never asks for its values. A map without an entry cannot tell the two apart. I add a flag for a fresh record: `Find` then answers null for a missing entry instead of reporting that a fetch is needed. `Empty` resets the flag, so a buffer that is reused for a fetched record asks for its values again.

With values keyed by field, the resync is no longer needed to read the right value, but I keep it while browsing. It refreshes the buffers after the field list has changed, and dropping it would change how often the owner is asked. I limit it to `State() == dsBrowse` rather than excluding just `dsEdit` and `dsInsert`, because reads during an edit can also run in temporary states such as `dsOldValue` or `dsCalcFields`, where `State()` does not reveal the edit underneath. When the resync is skipped, `Fingerprint_` stays empty, so the first read back in browse state performs it.

Posting or cancelling probably resyncs as well, so that first read can cost one extra fetch. I accept this, since it happens at most once after a layout change. A read in a temporary state while browsing now goes without the refetch, and it still gets the correct value because the lookup does not depend on order.

The map stores field addresses and never dereferences them. If a field is destroyed and another is allocated at the same address during an edit, the new field could find the old entry. The list of modified fields already identifies fields by pointer in the same way, so I do not add a second kind of identity here.

A test should edit one field, reorder the list, and check the pending value, the untouched field and the old values, both with one changed field and with two. It should then post and check that the handler reads the pending value. A second test should reorder during an insert and check that the unset fields stay null and that the owner is not asked for them. A third should reorder while browsing and check that both fields read correctly afterwards.

@@ -2,23 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "data/dataset/internal/FieldValues.h"
 #include "framework/system/CDateTime.h"
 
 namespace zelqo {
 
-// One buffered record: its index, its bookmark flag and one slot per field; a slot that was
-// not fetched yet is empty.
+// One buffered record: its index, its bookmark flag and its values. Each value is kept under
+// its field, not under the field's position, so it survives a reordered field list.
 class TCustomVirtualDataset::RecordBuffer : public TRecordBuffer {
  public:
-  explicit RecordBuffer(int32_t slots) : Slots(static_cast<size_t>(slots)) {}
+  explicit RecordBuffer(int32_t fields) { Values_.reserve(static_cast<size_t>(fields)); }
+  // Forgets the values: each is fetched again when it is read.
   void Empty() {
-    for (auto& s : Slots) s.reset();
-  }
+    Values_.clear();
+    Fresh_ = false;
+  }
+  // Makes this a new record: a value that was not stored is null and is not fetched.
+  void MakeFresh() {
+    Values_.clear();
+    Fresh_ = true;
+  }
+  // False when the field's value was not fetched yet.
+  bool Find(const TField* field, CObject& value) const {
+    auto it = Values_.find(field);
+    if (it != Values_.end()) {
+      value = it->second;
+      return true;
+    }
+    value = CObject();
+    return Fresh_;
+  }
+  void Store(const TField* field, const CObject& value) { Values_[field] = value; }
+
   int32_t Index = -1;
   TBookmarkFlag Flag = bfCurrent;
-  std::vector<std::optional<CObject>> Slots;
+
+ private:
+  std::unordered_map<const TField*, CObject> Values_;
+  bool Fresh_ = false;
 };
 
 namespace {
@@ -135,7 +158,7 @@
   RecordBuffer* b = AsBuffer(buffer);
   b->Index = -1;
   // Null, not empty: a new record never asks for its values.
-  for (auto& s : b->Slots) s = CObject();
+  b->MakeFresh();
 }
 
 // ---------------------------------------------------------------- open / close
@@ -435,22 +458,22 @@
 
 bool TCustomVirtualDataset::GetFieldData(TField* field, CObject& value) {
   if (!Active() || State() == dsOpening) return false;
-  if (!Fingerprint_) {
+  // A changed field list refetches the buffers, but only while browsing: the pending values of
+  // an edited or new record live in its buffer alone. Until then the fingerprint stays empty.
+  if (!Fingerprint_ && State() == dsBrowse) {
     Fingerprint_ = FieldFingerprint();
     UpdateCursorPos();
     Resync(false, false);
   }
   RecordBuffer* b = StateBuffer(field);
-  int32_t slot = field->Index();
-  if (b == nullptr || slot < 0 || slot >= static_cast<int32_t>(b->Slots.size())) return false;
-  std::optional<CObject>& cell = b->Slots[static_cast<size_t>(slot)];
-  if (!cell) {
-    CObject fetched;
-    DoGetFieldValue(field, b->Index, fetched);
-    cell = fetched;
-  }
-  if (cell->IsNull() || cell->GetKind() == System_DBNull) return false;
-  value = ConvertFieldValue(field, *cell);
+  if (b == nullptr || field->Index() < 0) return false;
+  CObject held;
+  if (!b->Find(field, held)) {
+    DoGetFieldValue(field, b->Index, held);
+    b->Store(field, held);
+  }
+  if (held.IsNull() || held.GetKind() == System_DBNull) return false;
+  value = ConvertFieldValue(field, held);
   return !value.IsNull();
 }
 
@@ -469,18 +492,14 @@
   if (field->FieldNo() > 0) {
     field->Validate(converted);
     if (OldValueBuffer_ != nullptr && !InModifiedFields(field)) {
-      int32_t slot = field->Index();
-      RecordBuffer* old = AsBuffer(OldValueBuffer_);
-      if (slot >= 0 && slot < static_cast<int32_t>(old->Slots.size())) old->Slots[static_cast<size_t>(slot)] = field->Value();
+      AsBuffer(OldValueBuffer_)->Store(field, field->Value());
       ModifiedFields_.push_back(field);
     }
   }
   RecordBuffer* b = state == dsCalcFields || state == dsInternalCalc ? AsBuffer(CalcBuffer())
               : state == dsFilter                             ? AsBuffer(FilterBuffer_)
                                                               : AsBuffer(ActiveBuffer());
-  int32_t slot = field->Index();
-  if (b != nullptr && slot >= 0 && slot < static_cast<int32_t>(b->Slots.size()))
-    b->Slots[static_cast<size_t>(slot)] = converted;
+  if (b != nullptr && field->Index() >= 0) b->Store(field, converted);
   if (state != dsCalcFields && state != dsFilter && state != dsNewValue && state != dsInternalCalc)
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
 }
